Resource lookups can keep giving old answers after a hot update changes files under the writable folder. `CCFileUtils` remembers the full path it found for a name. If a script has already loaded a resource, unpacking, copying or blocking-downloading a newer copy onto a search path has no effect on later lookups. After a folder is deleted, a remembered path can also name a file that is gone. Once `unzip`, `unzipFromRootPath`, `copyFile`, `syncDownload`, `removeDir` or `delete_folder_tree` has changed files, the next lookup should reflect what is on disk. Return values and log lines should stay as they are.

`CCFileUtils::fullPathForFilename` caches the full path of each relative name it finds, and answers from that cache before it searches again. The cache is cleared when the search path list changes or when `purgeCachedEntries` is called. The operations here change files beneath the writable folder, which is where an update's search paths lie, and they return without doing either. After `unzip`, `copyFile`, `syncDownload` or a folder removal, a cached answer can therefore disagree with the disk.

Take a writable path of "/w/", a listed search path "/w/update/res/" and a bundle root "/app/". A script loads "a.png" before the update, so the cache maps "a.png" to "/app/a.png". Then `unzip("pkg.zip")` extracts "update/res/a.png". Today the next lookup still answers "/app/a.png", although listed paths are searched before the bundle. With the cache dropped after extraction, the same lookup searches again and answers "/w/update/res/a.png". A name that was found nowhere before the update already works, because misses are not cached, so the fault only shows for resources used earlier in the run.

Removal fails in the opposite direction. If "a.png" was last resolved to "/w/update/res/a.png" and a script calls `removeDir("update")`, the present code returns true and leaves that entry in the cache. The next lookup names a deleted file, and reading it fails even though the bundle still holds a good copy. After the change the lookup falls through to "/app/a.png". `delete_folder_tree` removes entries in the same way through `target.folder.remove`, so it needs the same treatment. Both functions end with the same three lines, so I move the removal, its log line and the cache drop into one helper, `removeBeneath`.

Whether to drop the cache on failure depends on what a failed operation leaves behind. `extractZip` keeps the entries extracted before the first failure, so `unzip` and `unzipImp` drop the cache whatever the result. A tree removal that stops part-way may already have deleted files, so `removeBeneath` also drops it in both cases. `copyFile` and `syncDownload` go through a partial file that replaces the destination only when complete, so a failure leaves the destination as it was, and they drop the cache only on success. The returned values still come from the same status or outcome, and the failure lines are still logged.

I clear the whole cache because `CCFileUtils` offers no public way to forget a single name. Working out the affected names would also be unreliable, since resolution folders, the lookup dictionary and hashed names all take part in a lookup. The cost is one fresh search per name on its next use, which is small beside an extraction or a download. Calling `setWritableAsSearchPath` again would clear the cache as a side effect, but it would also append its paths to the list a second time. The script binding could purge after each call, but then native callers would still get stale answers.

`asyncDownload` stays as it is. Its result tells only whether the download started, so the file is not in place when it returns, and clearing the cache at that moment would achieve nothing. A purge for that case belongs where completion is reported on the main thread. If the downloaded file is an archive, the later `unzip` call drops the cache anyway.

Threading needs no extra care. `LuaAssetsUtil` is for the main thread only, and the lookups that share the cache are main-thread work too. `syncDownload` blocks until the transfer ends, so the purge runs on the calling thread after the file is in place.

A test should resolve a name to a bundle copy first, then unpack an archive holding an overriding copy, and expect the writable path from the next lookup. The same pattern fits `copyFile` and `syncDownload`. For removal, it should resolve the name to the updated copy, delete the folder, and expect the bundle path. An archive that fails after its first entry is worth a case as well, because that is where clearing the cache only on success would go wrong.

@@ -65,6 +65,24 @@
     return start == std::string::npos ? std::string_view() : std::string_view(path).substr(start);
 }
 
+// CCFileUtils caches the full path that a resource name was found at. Once files beneath the
+// writable folder come or go, such an answer can name the copy that an update has just overridden,
+// or a file that is gone. The cache is dropped whole, and the next lookup searches again.
+void forgetResolvedPaths()
+{
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+}
+
+// Removes the entry and logs a failure. A removal that fails part-way may already have deleted
+// files, so the cached paths are dropped whatever the status says.
+bool removeBeneath(const plat::fs::Folder& folder, std::string_view name)
+{
+    const plat::Status removed = folder.remove(name);
+    forgetResolvedPaths();
+    if (!removed) CCLog("%s", removed.error.c_str());
+    return removed.ok;
+}
+
 }  // namespace
 
 LuaAssetsUtil* LuaAssetsUtil::sharedLuaAsstsUtil()
@@ -131,9 +149,7 @@
     }
     // Folders, links and missing entries get this far, and the status of the removal is the
     // answer.
-    const plat::Status removed = folder->remove(beneath(path));
-    if (!removed) CCLog("%s", removed.error.c_str());
-    return removed.ok;
+    return removeBeneath(*folder, beneath(path));
 }
 
 // Takes a full path, so it also works outside the writable folder; downloadTargetFor splits it
@@ -146,9 +162,7 @@
     if (!target.folder.isOpen()) return !plat::fs::exists(fullPath);
     const plat::fs::EntryType type = target.folder.typeOf(target.name);
     if (type == plat::fs::EntryType::File || type == plat::fs::EntryType::Other) return false;
-    const plat::Status removed = target.folder.remove(target.name);
-    if (!removed) CCLog("%s", removed.error.c_str());
-    return removed.ok;
+    return removeBeneath(target.folder, target.name);
 }
 
 // Each step runs only if the one before succeeded, and commit comes last, so the destination is
@@ -170,6 +184,8 @@
     plat::Status copied = out ? out->writeFrom(*in) : plat::Status::failure(out.error());
     if (copied) copied = out->setMode(in->mode());
     if (copied) copied = out->commit();
+    // A failed copy leaves the destination as it was, and the cached paths with it.
+    if (copied) forgetResolvedPaths();
     if (!copied) CCLog("%s", copied.error.c_str());
     return copied.ok;
 }
@@ -182,7 +198,10 @@
     if (!folder) return false;
     // The result of opening the archive is passed on unchecked, because extractZip logs a failed
     // one and returns false.
-    return hotupdate::extractZip(folder->openFile(beneath(zipPath)), full, *folder, writablePath());
+    const bool extracted = hotupdate::extractZip(folder->openFile(beneath(zipPath)), full, *folder, writablePath());
+    // Entries extracted before a failure stay, so the cached paths are dropped in either case.
+    forgetResolvedPaths();
+    return extracted;
 }
 
 // The name is checked as it stands, without beneath, so a leading "/" is refused here although the
@@ -211,7 +230,11 @@
     }
     auto folder = writableFolder();
     if (!folder) return false;
-    return hotupdate::extractZip(plat::fs::ReadableFile::open(zipFullPath), zipFullPath, *folder, writablePath());
+    const bool extracted =
+        hotupdate::extractZip(plat::fs::ReadableFile::open(zipFullPath), zipFullPath, *folder, writablePath());
+    // As in unzip: a failed extraction can have left new files behind.
+    forgetResolvedPaths();
+    return extracted;
 }
 
 // Path and address are both checked before libcurl is set up, so a refused call starts no transfer
@@ -230,6 +253,8 @@
     // A transfer that timed out logs "responseInfo: 0", since a status is kept only when libcurl
     // reports success.
     if (outcome.reachedCurl) plat::logf(plat::LogChannel::Script, "responseInfo: %d", static_cast<int>(outcome.responseCode));
+    // Only a complete download puts a new file in place.
+    if (outcome.ok) forgetResolvedPaths();
     return outcome.ok;
 }
 
